When the player has more than one kind of work running at once, for example a work skill together with a making or the feather making, the progress displays are all drawn at the same spot beside the figure. Labels, experience numbers and bars land on top of each other, so none can be read. Displays that run together should stand apart, so that each label, number and bar is legible. A display that runs alone must stay exactly where it is today, with the same texts, the same bar and the same timing.

DrawWorkDisplays makes three independent decisions. It draws a work skill when Work.CurrentSkill is in range and ItemStall is 0, a making when Work.CurrentMaking is in range, and the feather making when Work.Feather is not 0. The tests are separate if statements without an else, so one call can draw two or all three displays.

All three end in DrawProgress, and DrawProgress derives every coordinate from the player alone. The label goes to ScreenX - 15 and ScreenY - 15, the experience to ScreenY, the frame to ScreenY + 15 and the bar to ScreenY + 16. Nothing tells the function that another display has already been drawn in the same call, so the second one lands on the first. That is the whole cause: the position is fixed, and no caller can influence it.

Take a player at ScreenX 400 and ScreenY 300 with logging at level 3 and 120 experience, and the first making at level 1 with 40 experience. Today both labels start at (385, 285), both numbers at (385, 300), both frames at (385, 315) and both bars at (386, 316). The "40" is written across the "120", and the second frame and bar are copied over the first. If the feather making runs as well, a third label and a third bar go to the same points.

I want the displays to form rows. The first row keeps today's coordinates and each further row stands a fixed distance lower. In the example the logging display does not move, while the making gets its label at (385, 325), its experience at (385, 340), its frame at (385, 355) and its bar at (386, 356). A feather making on top of that has its label at y 365 and its frame at y 395.

The distance has to clear one complete display. Measured from the label's y, the experience is 15 lower and the frame 30 lower. The bar is inset by 1 and is 4 high, so with the same inset below it the frame probably ends 36 under the label's top. A pitch of 40 leaves a small gap after that. I tie the numbers together with a static_assert, so that a later change to the bar height or the frame offset cannot silently bring the overlap back.

There are two obvious alternatives. One is to give each kind a permanent row: skills first, makings second, feather third. That is simpler, but a making running alone would then move down by 40 pixels, and a player who only ever runs one job would see a change for no benefit. Rows therefore have to be handed out in the order in which displays are actually drawn.

The other alternative is to pass a row number to DrawProgress and count it up in DrawWorkDisplays. It works, but each of the three calls must then remember to advance the counter, and forgetting it recreates exactly this defect. I prefer a small local class, TWorkProgressRows, which holds the target and the current position and moves down by itself after each display. The callers only say what to show.

The direction matters too. Growing upward would put the second display over the figure and towards the name and the life-skill line, which stands above the head. Growing downward keeps the figure free. The cost is that a player standing close to the lower edge of the screen may have a second or third row cut off, and I accept that, because today those rows are unreadable everywhere.

The item stall case needs care. With ItemStall set, the work skill is not drawn even though CurrentSkill may still be non-zero. Because a row is taken only by drawing, the making then stands in the first row, just as it does today, and no empty gap appears above it. The same holds for a CurrentSkill or CurrentMaking outside its range.

A display with no filled steps, or a run without CachePicDB, must still take its row. The present function returns early in both cases after it has drawn the texts, so an advance placed at its end would be skipped and the next label would hit the current one. I split the drawing into a text part and a bar part: the early returns stay inside the bar part, and the move to the next row happens in the caller of both, so it always happens.

The feather making passes no skill, so it shows neither a level nor an experience number. Its frame nevertheless stands 30 below its label today, and I keep that empty line. Closing it up would shift the bar of a feather making that runs alone, which has to stay where it is. Since the feather making is always drawn last, the empty line costs no other display any room.

The drawing order stays as it is: skill, making, DrawCountdown2, feather making. The rows object fixes its start position before the first display instead of reading ScreenY for each one. This differs only if DrawCountdown2 moved the player, which it probably does not. Where the countdown itself is drawn still has to be checked against the second row, but I do not move it here.

The timing must not be touched. elapsed is taken once at the top, and a level 0 skill whose bar is full still resets Work.StartTick after its steps have been computed. A making drawn in the same frame therefore keeps using the old elapsed value, as it does now. WorkBarSteps and MakingBarSteps are covered by tests of their own, for instance MakingBarSteps(11000, 0, 22000) giving 11, and I leave both functions alone.

A drawing test should pin four things. A single skill, making or feather making puts its pixels exactly where it does now. A skill with a making leaves the skill's display unchanged and puts the making's 40 pixels lower. All three together use three rows. A making with ItemStall set and a skill still selected stands in the first row. A making with a zero step count followed by the feather making is a useful extra case, because it covers the early return in the bar part.

@@ -2,7 +2,8 @@
  * Runs and draws the player's work: the progress bars, the life-skill line, the stop requests, the
  * auto-play wander walk and the worker figures. Much of it goes through the player's Work record;
  * the bars are worked out anew on each draw from its start tick, length and earlier time, so no
- * step count is stored. Work skills, makings and feather making share that one timer.
+ * step count is stored. Work skills, makings and feather making share that one timer, and the
+ * displays of those that run at once stand one under the other.
  * StartAutoWalk fixes the home point of the wander walk, and AutoWalkStep carries it on each time
  * the player has arrived. Retired item ids are folded here as well.
  */
@@ -43,6 +44,17 @@
 // The life-skill line's two texts stand this far over the head, one under the other.
 constexpr int32_t kLifeSkillRaise = 48;
 constexpr int32_t kLifeSkillPitch = 14;
+// A progress display starts this far left of and above the player's place; its experience line and
+// its bar's frame stand the given drops under its label, the bar one inset inside the frame.
+constexpr int32_t kProgressLeft = 15;
+constexpr int32_t kProgressRaise = 15;
+constexpr int32_t kProgressExpDrop = 15;
+constexpr int32_t kProgressFrameDrop = 30;
+constexpr int32_t kProgressBarInset = 1;
+// From one progress display to the next one under it.
+constexpr int32_t kProgressPitch = 40;
+static_assert(kProgressPitch > kProgressFrameDrop + 2 * kProgressBarInset + kPlayerWorkBarHeight,
+              "a progress display must end above the next one");
 const char* const kWorkFrame = "WorkFrame";
 const char* const kWorkBar = "WorkBar";
 // The worker figures stand outside the scene's numbering.
@@ -73,27 +85,52 @@
   return {};
 }
 
-// The label line, the experience line and the bar of `steps` in its frame at the player.
-void DrawProgress(const TPlayer& player, const std::string& label, const TWorkSkill* skill,
-                  int steps, const TDrawTarget& target) {
-  TTextStyle style;
-  style.Foreground = 0xFFFF;
-  const int32_t x = player.ScreenX - 15;
-  std::string first = label;
-  if (skill) first += std::to_string(skill->Level);
-  DrawText(target, x, player.ScreenY - 15, first, style);
-  // Feather making passes no skill, so it shows neither a level nor experience.
-  if (skill) DrawText(target, x, player.ScreenY, std::to_string(skill->Exp), style);
-  if (!CachePicDB) return;
-  const int frame = CachePicDB->GetPicIndex(kWorkFrame);
-  if (frame >= 0) CachePicDB->DrawPicToBuf(frame, x, player.ScreenY + 15, target);
-  const int bar = CachePicDB->GetPicIndex(kWorkBar);
-  if (bar < 0 || steps <= 0) return;
-  // Only the left part of the bar picture is copied: 11 steps of 3 px show 33 px, the full 22 show
-  // 66.
-  CachePicDB->DrawPicRectToBuf(bar, x + 1, player.ScreenY + 16,
-                               {0, 0, steps * kStepPixels, kPlayerWorkBarHeight}, target);
-}
+// The progress displays of one draw, one under the other: the first at the player, each further
+// one a pitch lower. Only a display that is drawn takes a row, so one that runs alone always
+// stands in the first.
+class TWorkProgressRows {
+ public:
+  TWorkProgressRows(const TPlayer& player, const TDrawTarget& target)
+      : target_(target),
+        x_(player.ScreenX - kProgressLeft),
+        y_(player.ScreenY - kProgressRaise) {}
+
+  // The label line, the experience line and the bar of `steps` in its frame, in the next row.
+  void Draw(const std::string& label, const TWorkSkill* skill, int steps) {
+    DrawLines(label, skill);
+    DrawBar(steps);
+    // Moved on here, so that a display without a bar takes its row as well.
+    y_ += kProgressPitch;
+  }
+
+ private:
+  void DrawLines(const std::string& label, const TWorkSkill* skill) const {
+    TTextStyle style;
+    style.Foreground = 0xFFFF;
+    std::string first = label;
+    if (skill) first += std::to_string(skill->Level);
+    DrawText(target_, x_, y_, first, style);
+    // Feather making passes no skill, so it shows neither a level nor experience.
+    if (skill) DrawText(target_, x_, y_ + kProgressExpDrop, std::to_string(skill->Exp), style);
+  }
+
+  void DrawBar(int steps) const {
+    if (!CachePicDB) return;
+    const int32_t top = y_ + kProgressFrameDrop;
+    const int frame = CachePicDB->GetPicIndex(kWorkFrame);
+    if (frame >= 0) CachePicDB->DrawPicToBuf(frame, x_, top, target_);
+    const int bar = CachePicDB->GetPicIndex(kWorkBar);
+    if (bar < 0 || steps <= 0) return;
+    // Only the left part of the bar picture is copied: 11 steps of 3 px show 33 px, the full 22
+    // show 66.
+    CachePicDB->DrawPicRectToBuf(bar, x_ + kProgressBarInset, top + kProgressBarInset,
+                                 {0, 0, steps * kStepPixels, kPlayerWorkBarHeight}, target_);
+  }
+
+  const TDrawTarget& target_;
+  const int32_t x_;
+  int32_t y_;  // the label line of the next row
+};
 
 // The walk of the click-to-move, with the mouse standing at a screen point for that one call.
 void WalkToScreenPoint(TPlayer& player, TPoint point) {
@@ -189,6 +226,8 @@
   const uint32_t now = platform::GetClock().GetTickCount();
   // The unsigned difference stays right when the tick count wraps round to zero.
   const uint32_t elapsed = now - Work.StartTick;
+  // Several of the works below may run at once; each one drawn takes the next row.
+  TWorkProgressRows rows(*this, target);
   if (Work.CurrentSkill >= 1 && Work.CurrentSkill <= TPlayerWork::kWorkSkills && ItemStall == 0) {
     TWorkSkill& skill = Work.Skills[Work.CurrentSkill];
     const int steps = WorkBarSteps(elapsed, Work.DurationMs, now);
@@ -196,16 +235,16 @@
     if (steps >= TPlayerWork::kBarSteps && skill.Level == 0) Work.StartTick = now;
     // The steps were taken before a possible restart of the timer, so the full bar is still seen
     // in that frame.
-    DrawProgress(*this, WorkLabel(Work.CurrentSkill), &skill, steps, target);
+    rows.Draw(WorkLabel(Work.CurrentSkill), &skill, steps);
   }
   if (Work.CurrentMaking >= 1 && Work.CurrentMaking <= TPlayerWork::kMakings) {
-    DrawProgress(*this, MakingLabel(Work.CurrentMaking), &Work.Makings[Work.CurrentMaking],
-                 MakingBarSteps(elapsed, Work.ElapsedBeforeMs, Work.DurationMs), target);
+    rows.Draw(MakingLabel(Work.CurrentMaking), &Work.Makings[Work.CurrentMaking],
+              MakingBarSteps(elapsed, Work.ElapsedBeforeMs, Work.DurationMs));
   }
   DrawCountdown2(target);
   if (Work.Feather != 0) {
-    DrawProgress(*this, "製造羽毛"_b5, nullptr,
-                 MakingBarSteps(elapsed, Work.ElapsedBeforeMs, Work.DurationMs), target);
+    rows.Draw("製造羽毛"_b5, nullptr,
+              MakingBarSteps(elapsed, Work.ElapsedBeforeMs, Work.DurationMs));
   }
 }
 
